GrowingTextEdit works out its height from the committed text alone, but that is not all it draws. An empty field with a long placeholder stays as low as its minimum line count, so the wrapped end of the placeholder is cut off. Text that an input method is still composing is not counted either, so a field does not grow when the composition wraps onto a new line. The height should cover both, within the same minimum and maximum line limits, and it should be worked out again when the field becomes empty or stops being empty.

heightForText() decides how tall the field asks to be. At present it clones the document, gives the clone the field's font and a zero margin, lays it out at the asked width and reads the height back. The result is then raised to the minimum number of lines and, if there is a maximum, lowered to that. For committed text this is sound, because the clone wraps exactly as the field would at that width.

The weakness is that the document is not the same thing as what the field draws. Two kinds of visible text are missing from the clone. One is the placeholder, which QTextEdit paints itself when the document is empty. The other is the preedit text of an input method, which Qt keeps in the QTextLayout of the caret's paragraph until it is committed.

The placeholder case is easy to show with numbers. Take a font with 16 px lines, a minimum of one line, a width of 200 px and a placeholder that wraps to two lines at that width. The clone of the empty document is one line high, the minimum is also one line, so the present code gives 16 px before any frame. QTextEdit wraps the placeholder at word boundaries and draws two lines, and the second falls outside the field. With the new code the placeholder is measured as well, and the answer is 32 px.

The composition case follows the same pattern. Suppose the committed text nearly fills one 200 px line and the composed characters push the end onto a second line. The field's own layout wraps them, so its document size changes and the existing documentSizeChanged connection calls updateGeometry(). The layout then asks for the height, but the clone knows nothing of the composed characters and still gives 16 px. The request goes out at the right moment and gets the wrong answer. Counting the composed text gives 32 px.

For the composed text I keep the clone and insert the preedit string into it before the layout pass. The position is the start of the caret's block plus preeditAreaPosition(), which is where the field shows it. The alternative is to drop the clone and lay out each paragraph with a QTextLayout that carries its own preedit area. That would mean rebuilding what QTextDocument does with line heights and wrap options, and any small difference would shift the height of ordinary text. Inserting into a throwaway copy leaves the real document, its undo history and the running composition untouched.

For the placeholder I do not use a document at all. QTextEdit draws it with plain word wrapping in the widget's font, so QFontMetricsF::boundingRect() with Qt::TextWordWrap is the closest match. A document may wrap differently: QTextEdit normally lets it break inside a word that is too long, which the placeholder's drawing does not do. I pass QWIDGETSIZE_MAX as the height of the rectangle, so that only the width constrains the result.

The placeholder counts only while the field shows no text of its own. That condition has two parts: the document is empty, and nothing is being composed. QTextEdit hides the placeholder as soon as a composition starts, so testing isEmpty() alone would keep room for a text that is no longer drawn. I put the condition into one helper, showsText(), because both the measuring code and the change notification need it.

Even when the placeholder counts, I take the larger of its height and the height of the empty document. The empty line with the caret in it is also there, and a short placeholder should not make the field lower than it is now. A field with no placeholder skips this step, so its empty height comes from the same clone and the same limits as before.

Measuring correctly is not enough, because the layout has to be told to ask again. Going from a two-line placeholder to the single letter "a" leaves the document one line high, so documentSizeChanged probably does not fire, and the same holds when that letter is deleted. I therefore connect to textChanged and call updateGeometry() when showsText() changes its value. Qt also emits that signal when preedit text changes, as far as I know, which covers a composition that starts in an empty field. That last point should be checked in a test.

The connection remembers whether the field had text rather than whether the placeholder was visible. A caller can only set the placeholder after construction, so a remembered "placeholder visible" would start as false. It would still be false after the first typed letter, and that change would be missed. Calling updateGeometry() on each textChanged would also be correct, but it would ask for a new layout on each keystroke, although documentSizeChanged already reports text that wraps.

The limits apply after either measurement, so they keep their meaning. AIAssistantSheet creates its field with limits of 1 and 4. With 16 px lines, a placeholder of six lines would give 64 px there, the same as six lines of text. The note field in TaskDetailPanel has a minimum of 3, so a two-line placeholder leaves it at 48 px, as now. A placeholder beyond the maximum is still cut off, which I accept, because the maximum is what the caller asked for.

One thing stays with the caller. setPlaceholderText() is not virtual and emits no signal, so replacing the placeholder of a field that has already been laid out does not by itself request a new height. The next geometry request picks the new placeholder up. Placeholders are usually set once, right after construction, so I do not think this justifies watching the paint events of the viewport. The width guard also has to stay: a text width of -1 would turn wrapping off, so the width is raised to at least 1 once, before both measurements use it.

Tests should compare heights with each other rather than with fixed pixel values, since fonts differ between machines. An empty field with a minimum of one line and a wrapping placeholder should give more height than one without a placeholder. With "a" as its text it should fall back to one line, and emptying it should bring the larger height back. A placeholder far beyond the maximum should give the same height as equally long text.

For the composition, a test can send a QInputMethodEvent with a long preedit string and check that heightForWidth() grows while toPlainText() stays the same. Committing that string should leave the height as it was during the composition, and cancelling it should return the height to the earlier value. A case with the caret in the second of three paragraphs would pin down the insertion position. A further case should place the field in a real layout and check that its actual height follows when it becomes empty, because only that exercises the new connection.

@@ -1,8 +1,10 @@
 /*
- * Makes a text edit ask its layout for the height its text needs. heightForWidth() and both size
- * hints get their height from heightForText(), which measures a copy of the document. The field
- * never resizes itself: changes of document size, font or width call updateGeometry(), and the
- * layout then asks for the height again.
+ * Makes a text edit ask its layout for the height that what it shows needs: its text, together with
+ * what an input method is composing in it, or the placeholder while there is neither.
+ * heightForWidth() and both size hints get their height from heightForText(), which measures a copy
+ * of the document and, in an empty field, the placeholder. The field never resizes itself: changes
+ * of document size, font or width, and the swap between text and placeholder, call
+ * updateGeometry(), and the layout then asks for the height again.
  */
 #include "KelvoViews/ViewKit/GrowingTextEdit.h"
 
@@ -13,9 +15,65 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace kelvo {
+
+namespace {
+
+// The layout of the caret's paragraph. It holds the text an input method is composing, which the
+// document gets only when that text is committed.
+const QTextLayout *caretLayout(const QTextEdit &edit)
+{
+    return edit.textCursor().block().layout();
+}
+
+// Whether the field shows text of its own, committed or being composed. QTextEdit draws the
+// placeholder only while it does not.
+bool showsText(const QTextEdit &edit)
+{
+    return !edit.document()->isEmpty() || !caretLayout(edit)->preeditAreaText().isEmpty();
+}
+
+// Adds the text being composed in `edit` to `copy`, a copy of its document, at the place where the
+// field shows it.
+void insertComposedText(const QTextEdit &edit, QTextDocument *copy)
+{
+    const QTextLayout *layout = caretLayout(edit);
+    const QString composed = layout->preeditAreaText();
+    if (composed.isEmpty())
+        return;
+    QTextCursor cursor(copy);
+    cursor.setPosition(edit.textCursor().block().position() + layout->preeditAreaPosition());
+    cursor.insertText(composed);
+}
+
+// The height of the text at `width`, with what is being composed in it.
+qreal shownTextHeight(const QTextEdit &edit, qreal width)
+{
+    // A copy of the document laid out at the asked width: the field's own
+    // layout follows its current width only.
+    const std::unique_ptr<QTextDocument> probe(edit.document()->clone());
+    probe->setDefaultFont(edit.font());
+    probe->setDocumentMargin(0);
+    insertComposedText(edit, probe.get());
+    probe->setTextWidth(width);
+    return probe->size().height();
+}
+
+// The height of the placeholder at `width`. QTextEdit draws it as a plain string that wraps between
+// words, not through a document, so it is measured the same way.
+qreal placeholderHeight(const QTextEdit &edit, qreal width)
+{
+    const QRectF room(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetricsF(edit.font())
+        .boundingRect(room, Qt::AlignTop | Qt::TextWordWrap, edit.placeholderText())
+        .height();
+}
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(int minLines, int maxLines, bool singleParagraph, QWidget *parent)
     : QTextEdit(parent)
@@ -42,6 +100,16 @@
     applyColors();
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
         [this] { updateGeometry(); });
+    // A placeholder of two lines gives way to a text of one without a change of document size, so
+    // the swap is watched too. What is remembered is whether there was text, not whether there was
+    // a placeholder: that is set only after construction.
+    connect(this, &QTextEdit::textChanged, this, [this, hadText = showsText(*this)]() mutable {
+        const bool hasText = showsText(*this);
+        if (hasText == hadText)
+            return;
+        hadText = hasText;
+        updateGeometry();
+    });
 }
 
 // Hides QTextEdit::setText(), which would guess whether the text is HTML; here markup stays
@@ -123,18 +191,17 @@
 }
 
 // With 16 px lines and limits of 2 and 5, one line of text gives 32 px and ten lines give 80 px,
-// plus the frame. The maximum is applied last, so it wins over a larger minimum.
+// plus the frame. The maximum is applied last, so it wins over a larger minimum. Both limits hold
+// for the placeholder as well; what exceeds the maximum there is cut off.
 int GrowingTextEdit::heightForText(qreal textWidth) const
 {
     const qreal line = QFontMetricsF(font()).lineSpacing();
-    // A copy of the document laid out at the asked width: the field's own
-    // layout follows its current width only.
-    std::unique_ptr<QTextDocument> probe(document()->clone());
-    probe->setDefaultFont(font());
-    probe->setDocumentMargin(0);
     // A width of -1 would turn wrapping off.
-    probe->setTextWidth(std::max<qreal>(1, textWidth));
-    qreal height = probe->size().height();
+    const qreal wrapWidth = std::max<qreal>(1, textWidth);
+    qreal height = shownTextHeight(*this, wrapWidth);
+    // The empty line with the caret stays the least, however short the placeholder is.
+    if (!showsText(*this) && !placeholderText().isEmpty())
+        height = std::max(height, placeholderHeight(*this, wrapWidth));
     height = std::max(height, line * std::max(1, m_minLines));
     if (m_maxLines > 0)
         height = std::min(height, line * m_maxLines);
